The board fixtures let a test ask for variations: noise after the SYSDAT1.DAT record, a board without USERS.IDX or without ALIAS.IDX, message files for a conference that has no messages, and a message index that covers every message. The builder's own tests do not check any of these, so a builder that ignored such a request would still pass, and the board tests relying on it would mislead. Please cover these four requests, and also check that a conference which asks for no message files gets neither PTR, IDX nor TXT.

The builder is the thing that board tests measure against, so a setting that silently does nothing is worse here than in ordinary code. A test that asks for an unusual board and gets the usual one still runs and probably still passes, but it no longer tests what its name says. I therefore want each of the four requests in the task to have a check that fails when the builder ignores it.

The clearest case is the message index. WritesEarlierMessagesAsPostingWould builds a conference with two messages and sets index_entries to 1, so it describes an index that is deliberately too short. The default, which FixtureConference declares as -1 and documents as one entry per message, is not what that test exercises. If the default wrote one entry too few, that test would not notice, because it always overrides the value.

The same test has a second weakness. Its first conference is given no messages, and the test checks only that the PTR file is absent. A builder that left a stray IDX or TXT for that conference would pass. The header documents that the three files are written only for conferences that ask for them, so the absence check should cover the three extensions, with the extension in the failure message so that it is clear which file appeared.

The remaining requests are plain fields of the specification: sysdat1_trailing_bytes, write_users_idx, write_alias_idx and, on a conference, write_message_files. The tests around SortsBothIndexesAsUnsignedCrcs build two_conference_board as it is returned or with only noise_seed changed, so they see only the defaults of these fields. Each field needs a board of its own in which it has a value other than its default.

For the index default I want the same two messages that WritesEarlierMessagesAsPostingWould already uses. Copying them into a second test would leave two lists to keep in step, so I move them into a function, two_message_conference, placed next to the existing board function. It leaves index_entries alone. The existing test then sets its 1 on the returned conference, and it builds the same board as today: the same last number 9, the same tag 0x0042 and the same messages 3 and 5.

The difference shows in the numbers. With index_entries at 1, the index is a single 16-byte entry. With the value left at -1, two messages give 2 * 16, so 32 bytes, and the second entry becomes readable. That entry should hold the CRC of "Ann Lee" as sender, the CRC of "Sysop" as addressee, and message number 5. Checking sender and addressee together also catches a swap of the two, and asking for a third entry must throw std::out_of_range.

For the trailing bytes I choose 64, which makes SYSDAT1.DAT 256 + 64, so 320 bytes, where the default of 0 gives 256. The size alone would not show where the additional bytes went. If they were put ahead of the record, the size would still be right and every field would have moved. So I also read the sender name at offset 41 and the message total, which must still be "Martha Quill" and 0xBEEF. SYSDAT2.DAT and NODE.DAT must stay at 256 bytes, because the setting concerns one file.

I considered comparing the first 256 bytes with those of a board built without trailing bytes. That would be stricter, but it would assume that the noise inside the record does not depend on how much noise follows it. The specification makes no such promise, so the comparison could fail for a builder that does nothing wrong. Checking known fields at known offsets rests only on what is documented.

For the two name indexes, each switch gets its own board in its own temporary directory. Reusing one directory would be a mistake, since an index left by the first build could make the second check fail or hide a fault, depending on whether the builder removes old files. With write_users_idx off, USERS.IDX must not exist, while ALIAS.IDX still has five entries of 6 bytes, so 30 bytes. The second board turns this round. Checking the other file each time catches a builder in which the two switches are crossed or act on both files.

The absent index has to be checked with file_exists and not with read_file. The header says that read_file returns an empty vector for a missing file, so an empty result cannot tell a file that was never written from one written with no entries. The distinction matters even more for write_message_files, where an existing file of zero bytes is exactly what the test expects.

That last case uses a conference with no messages and write_message_files set, placed second after a default conference. For the second conference, PTR, IDX and TXT must each exist and be empty, since there are no messages to hold. Today's absence check covers the opposite case, a conference that asks for nothing, so the two together show that the flag is what makes the difference. I loop over the extensions in both places so that they are held to the same list.

I do not touch the builder or its header, and the checks already in place stay as strict as they are. The expected values come from the documented defaults and from sizes that these tests already use, such as 16 bytes for a message index entry and 6 for a name index entry. What still has to be confirmed is that the builder follows its documentation in all of these cases. If it does not, the failure would point to a real fault in the fixtures, not to a test that asks too much.

@@ -48,6 +48,14 @@
     return spec;
 }
 
+// Messages 3 and 5 between the same two people; the index keeps its default of one entry each.
+FixtureConference two_message_conference() {
+    FixtureConference conference{9, 0x0042};
+    conference.messages = {{3, "Sysop", "Ann Lee", "First", "01/02/99 10:00", {"Hi", "there"}},
+                           {5, "Ann Lee", "Sysop", "Second", "01/03/99 11:30", {""}}};
+    return conference;
+}
+
 TEST(BoardBuilder, PutsFieldsAtTheirOffsets) {
     TempDir dir;
     build_board(dir.path(), two_conference_board());
@@ -97,6 +105,21 @@
     EXPECT_EQ(sup[78 + 19], 0xFF);
     EXPECT_EQ(user_messages_for(sup, 4, 1, 2, 3), 4);
     EXPECT_EQ(user_messages_for(sup, 4, 2, 2, 3), -1);
+}
+
+TEST(BoardBuilder, AddsTrailingBytesAfterTheSysdat1Record) {
+    TempDir dir;
+    BoardSpec spec = two_conference_board();
+    spec.sysdat1_trailing_bytes = 64;
+    build_board(dir.path(), spec);
+
+    const Bytes sysdat1 = read_file(dir.file("SYSDAT1.DAT"));
+    ASSERT_EQ(sysdat1.size(), 256u + 64u);
+    // Bytes put ahead of the record instead of after it would move these fields.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sysdat1[41])), "Martha Quill");
+    EXPECT_EQ(sysdat1_message_total(sysdat1), 0xBEEF);
+    EXPECT_EQ(read_file(dir.file("SYSDAT2.DAT")).size(), 256u);
+    EXPECT_EQ(read_file(dir.file("NODE.DAT")).size(), 256u);
 }
 
 TEST(BoardBuilder, SortsBothIndexesAsUnsignedCrcs) {
@@ -128,6 +151,22 @@
     }
 }
 
+// Each board leaves out one index and must still have the other, so crossed switches show.
+TEST(BoardBuilder, LeavesOutAnIndexThatIsSwitchedOff) {
+    TempDir without_users, without_alias;
+    BoardSpec spec = two_conference_board();
+    spec.write_users_idx = false;
+    build_board(without_users.path(), spec);
+    EXPECT_FALSE(file_exists(mwork_path(without_users.path(), "USERS.IDX")));
+    EXPECT_EQ(read_file(mwork_path(without_users.path(), "ALIAS.IDX")).size(), 5u * 6u);
+
+    spec.write_users_idx = true;
+    spec.write_alias_idx = false;
+    build_board(without_alias.path(), spec);
+    EXPECT_FALSE(file_exists(mwork_path(without_alias.path(), "ALIAS.IDX")));
+    EXPECT_EQ(read_file(mwork_path(without_alias.path(), "USERS.IDX")).size(), 5u * 6u);
+}
+
 // The first two boards share a seed and must match byte for byte, so a failing test can be
 // repeated; the third differs in its seed alone and must differ in each file named.
 TEST(BoardBuilder, FillsUninterpretedBytesWithSeededNoise) {
@@ -153,17 +192,17 @@
 TEST(BoardBuilder, WritesEarlierMessagesAsPostingWould) {
     TempDir dir;
     BoardSpec spec;
-    FixtureConference conference{9, 0x0042};
-    conference.messages = {{3, "Sysop", "Ann Lee", "First", "01/02/99 10:00", {"Hi", "there"}},
-                           {5, "Ann Lee", "Sysop", "Second", "01/03/99 11:30", {""}}};
+    FixtureConference conference = two_message_conference();
     // Fewer index entries than messages: the index ends after the first message while the headers
     // and texts hold both.
     conference.index_entries = 1;
     spec.conferences = {{}, conference};
     build_board(dir.path(), spec);
 
-    // The first conference was given no messages, so it has no header file at all.
-    EXPECT_FALSE(file_exists(conference_path(dir.path(), 1, "PTR")));
+    // The first conference was given no messages, so it has none of the three files.
+    for (const char* extension : {"PTR", "IDX", "TXT"}) {
+        EXPECT_FALSE(file_exists(conference_path(dir.path(), 1, extension))) << extension;
+    }
     const Bytes ptr = read_file(conference_path(dir.path(), 2, "PTR"));
     ASSERT_EQ(ptr.size(), 2u * 239u);
     // Headers are picked by their place in the file, counted from 1, not by message number: the
@@ -194,5 +233,35 @@
     EXPECT_EQ(text_block_at(txt, second.text_offset).data, Bytes{0});
 }
 
+TEST(BoardBuilder, IndexesEveryMessageByDefault) {
+    TempDir dir;
+    BoardSpec spec;
+    spec.conferences = {{}, two_message_conference()};
+    build_board(dir.path(), spec);
+
+    const Bytes idx = read_file(conference_path(dir.path(), 2, "IDX"));
+    ASSERT_EQ(idx.size(), 2u * 16u);
+    const IndexView second = index_at(idx, 2);
+    EXPECT_EQ(second.from_crc, fixture_crc32("Ann Lee"));
+    EXPECT_EQ(second.to_crc, fixture_crc32("Sysop"));
+    EXPECT_EQ(second.message_number, 5);
+    EXPECT_THROW(index_at(idx, 3), std::out_of_range);
+}
+
+TEST(BoardBuilder, WritesEmptyMessageFilesOnRequest) {
+    TempDir dir;
+    BoardSpec spec;
+    FixtureConference conference;
+    conference.write_message_files = true;
+    spec.conferences = {{}, conference};
+    build_board(dir.path(), spec);
+    for (const char* extension : {"PTR", "IDX", "TXT"}) {
+        const std::string path = conference_path(dir.path(), 2, extension);
+        // read_file gives no bytes for a missing file either, so existence is checked by itself.
+        EXPECT_TRUE(file_exists(path)) << extension;
+        EXPECT_TRUE(read_file(path).empty()) << extension;
+    }
+}
+
 }  // namespace
 }  // namespace corvale::testing
